When the tree walk cannot work out an element's name, it lists the element as "&", numbered only among such elements. "&" stands for any child, so an unnamed third child comes out as "&", which means the first child. The ID should carry the element's position among all children of its parent instead.

Fewer elements should end up unnamed, too. In character sets such as Shift JIS, a character can end in an ASCII byte like "~" or "|", and names containing one are not worked out today. They should be listed by name. IDs of elements that are named today must stay as they are.

The walk opens each child of an element through the path "&" and the counter `i`, then asks `NameOf` for its name. When `SpellOut` fails, `NameOf` returns `EveryName`, which is "&" itself. `WalkBelow` treats this like any other name: it asks the counter for an occurrence and appends the number if it is above 1. That is wrong for "&", because the counter only knows how often "&" was returned, while the library counts every child for that path.

Take a parent with three children: "Folder", then two whose names cannot be spelled. The present lines produce "Folder", "&" and "&2". But "&" is the path by which the walk itself opened the first child, and "&2" is how it opened the second. So the second child is listed under the ID of "Folder", and the third under the ID of the second. Anything read through these IDs belongs to the wrong element, and no error tells the user so.

The right number is already at hand. `i` is the number that opened the child under "&", it starts at 1, and it advances for every child, including those skipped because their ID is too long. With `i` as the number, the same parent gives "Folder", "&2" and "&3". An unnamed first child still gives plain "&", which is correct for it.

The two kinds of number should be chosen in one place. I turn the counter into a class that returns the finished part of the ID: the name, followed by its number if that is above 1. It uses the position for "&" and the existing count for every other name. `WalkBelow` then only joins the part to the parent's ID. An `if` in `WalkBelow` would also work, but the meaning of the number would be decided there while the counting rule stays in the class. For real names, the count and the "above 1" rule are unchanged, so a "Setting" after one "Settings" is still "Setting2".

The second half is why names fail at all. `SpellOut` extends a beginning by one byte at a time, and the bytes it tries come from `NameBytes`, whose ASCII part holds letters, digits and "_-.:". That covers the ASCII characters an XML name may contain. It does not cover the second byte of a double-byte character, which in Shift JIS or GBK can be almost anything from 0x40 to 0x7E. A Shift JIS name consisting of 0x83 0x7E matches at 0x83, then no candidate is 0x7E, so the search gives up and the element becomes "&". With 0x7E among the candidates, the next step completes the name, and the element is listed by it.

The bytes missing from that range are "@", "[", "]", "^", "`", "{", "|", "}" and "~", plus the backslash. The backslash stays out on purpose: it separates the names of a path, so a beginning that contains it would be read as two names. Elements with such names are therefore still unnamed, and this is where the corrected position number matters most. The two halves belong together: one reduces the number of unnamed elements, the other makes the ID of those that remain correct.

I do not want to add the nine bytes to `NameBytes` itself, because every dead end in the search would then cost nine more openings, even in plain ASCII documents. They can only follow a byte of 0x80 or above, so `BytesAfter` looks at the last byte of the beginning and offers the longer list only in that case. They come last, so a byte that matches today is still tried just as early. In UTF-8 they never match, and the only cost is nine extra attempts where a beginning with a non-ASCII last byte leads nowhere.

Two C++ details need care. `char` may be signed, so the comparison with 0x80 goes through `unsigned char`. `SpellOut` also changes `name` inside its loop, but the range expression is evaluated once and `BytesAfter` returns a reference to a static string, so the candidates do not change while the loop runs.

One limit remains. If an unnamed element's name begins with the full name of a later sibling, the library counts it among that sibling's matches, but the class has no text to compare and cannot. Solving that would take a different way of identifying elements, so I leave it. I also rely on the library matching a beginning that stops inside a character. It probably does, since UTF-8 names are spelled byte by byte in the same way, but this still has to be checked in a double-byte locale. The same goes for whether the commands that accept a printed ID take "&3" below a named parent.

A test should walk a document in a Shift JIS locale. A name with 0x83 0x7E should be listed by its bytes. A name with 0x83 0x5C as second and third child should give "&2" and "&3", and as first child "&". A plain ASCII document with "Settings" followed by "Setting" should still give "Settings" and "Setting2".

@@ -8,7 +8,11 @@
 constexpr const char* EveryName = "&";
 constexpr std::size_t LongestGroupId = 259;
 
-// The bytes that a name can be made of, the likeliest first.
+// ASCII bytes that a name holds only as the end of a character of several bytes, in character sets such as Shift JIS and
+// GBK. The backslash can be one, too, but it is not tried: in a path it separates names.
+constexpr const char* TrailingBytes = "@[]^`{|}~";
+
+// The bytes that a name can be made of, apart from TrailingBytes, the likeliest first.
 const std::string& NameBytes() {
   static const std::string bytes = [] {
     std::string all = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
@@ -18,10 +22,26 @@
   return bytes;
 }
 
-// Occurrence numbers count every name that begins with the one asked for: a "Setting" is the second after one "Settings".
-class OccurrenceCounter {
+// The bytes to try after these letters, the likeliest first.
+const std::string& BytesAfter(const std::string& letters) {
+  static const std::string withTrailing = NameBytes() + TrailingBytes;
+  const bool canBeInsideCharacter = !letters.empty() && static_cast<unsigned char>(letters.back()) >= 0x80;
+  return canBeInsideCharacter ? withTrailing : NameBytes();
+}
+
+// Makes the last part of the group IDs of one element's children, which are given in document order.
+class PartMaker {
  public:
-  std::uint32_t Next(const std::string& name) {
+  // The name, followed by its number if that is above 1. position: the child's number among all children, from 1. It is the
+  // number for EveryName, which matches them all.
+  std::string Next(const std::string& name, std::uint32_t position) {
+    const std::uint32_t number = name == EveryName ? position : NextOccurrence(name);
+    return number > 1 ? name + std::to_string(number) : name;
+  }
+
+ private:
+  // Occurrence numbers count every name that begins with the one asked for: a "Setting" is the second after one "Settings".
+  std::uint32_t NextOccurrence(const std::string& name) {
     ++counts[name];
     std::uint32_t occurrence = 0;
     for (auto at = counts.lower_bound(name); at != counts.end() && at->first.starts_with(name); ++at) {
@@ -30,7 +50,6 @@
     return occurrence;
   }
 
- private:
   std::map<std::string, std::uint32_t> counts;
 };
 
@@ -44,12 +63,10 @@
 
 void GroupTree::WalkBelow(const std::string& handle, const std::string& groupId, std::uint32_t levels) {
   if (levels == 0) return;
-  OccurrenceCounter counter;
+  PartMaker parts;
   for (std::uint32_t i = 1; const auto child = document.OpenGroup(handle, EveryName, i); ++i) {
-    const std::string name = NameOf(handle, *child);
-    const std::uint32_t occurrence = counter.Next(name);
-    std::string childId = groupId.empty() ? name : groupId + '\\' + name;
-    if (occurrence > 1) childId += std::to_string(occurrence);
+    const std::string part = parts.Next(NameOf(handle, *child), i);
+    const std::string childId = groupId.empty() ? part : groupId + '\\' + part;
     if (childId.size() > LongestGroupId || !Document::HasRoomFor(*child, EveryName)) {
       wasCut = true;
       continue;
@@ -73,13 +90,14 @@
   // A search that starts at an element without children answers for that element alone.
   const bool isLeaf = !document.OpenGroup(child, EveryName);
   std::string name;
+  // Without a name, for example if a character of it contains a backslash, the element is known by its position alone.
   if (!SpellOut(isLeaf ? child : parent, child, name)) return EveryName;
   knownNames.insert(knownNames.begin(), name);
   return name;
 }
 
 bool GroupTree::SpellOut(const std::string& start, const std::string& child, std::string& name) {
-  for (const char byte : NameBytes()) {
+  for (const char byte : BytesAfter(name)) {
     name.push_back(byte);
     if (BeginsSome(start, name) && (HasName(child, name) || SpellOut(start, child, name))) return true;
     name.pop_back();
